The launcher data tests look at the environment half of a filled buffer too lightly. Where a buffer is filled, the only content compared is one variable's value, so a wrong variable name or two overlapping strings could slip through. Nothing checks that an exported handle keeps the state it had at export, and jvmLauncherStartJvm is never called directly. Please have the tests read whole buffers back, confirm that their pieces fill the reported size without gaps or overlaps, and check the environment, arguments and result of a direct start. Existing checks must stay.

The buffer behind JvmlLauncherData is one block in which the header, the pointer arrays and the strings all lie, and every pointer leads back into that same block. A mistake in building it does not have to change the total size. It can be a slot that points at the wrong string, or two pieces that share bytes while another stretch goes unused. The tests should catch that kind of mistake, and today they catch it only in part.

In the check of a filled buffer, the one thing compared about the contents is the string "V", reached through the array pointer at offset 32. That proves that the first value slot is right. It says nothing there about the library path, the argument or the variable's name, although the Jvm that fills the buffer has all of them.

A concrete case shows the gap. With library path "lib", argument "arg" and the pair N and V, suppose the builder writes the address of "lib" into the name slot. The present comparison still finds "V" behind offset 32 and passes. Reading the whole buffer back gives the environment names as "lib" instead of "N", so the new comparison fails and shows both lists.

The eighty-byte example takes the other approach and compares literal offsets: argument slots at 51 and 59, a null slot at 67, and strings at 75 and 77. This is precise and worth keeping, because it documents the layout by example. I do not want to copy that style for environment pairs, though. The interface only says that the pointers stay inside the block, and a second table of hand-computed offsets would tie the tests to an order of the pieces that callers do not depend on.

So I add a small reader, DataReader, which follows the pointers in the header and collects the library path, the arguments, the environment names and the environment values. It uses the existing readAt for every slot, because the arrays are not aligned and indexing a misaligned char** would be undefined behaviour. Tests can then compare contents as plain lists of strings.

The reader also remembers the range of bytes that each piece occupies. Its packedSize sorts these ranges and walks them from offset 0, and each range must begin exactly where the previous one ended. If they all do, the result is the end of the last range; otherwise it is -1. Comparing that with the measured size catches gaps, overlaps and unused bytes at the end, without fixing the order of the pieces.

For the eighty-byte example the ranges are 0 to 40 for the header, 40 to 51 for the path, 51 to 75 for the three argument slots, 75 to 77 for "a" and 77 to 80 for "bc". The two environment arrays are empty there, and their ranges begin and end at 80. The walk therefore returns 80. I add this check to that test on purpose, since it compares the reader with a layout that was worked out by hand.

The empty ranges need some care. An empty range may begin at the same offset as a range with bytes in it, and it has to come first, otherwise the walk would report an overlap that does not exist. The sort therefore compares the beginnings first and the ends second. Two real pieces that begin at the same offset still give -1, because the second one does not begin where the first one ends. In the example with the wrong name slot, "lib" would be recorded twice, and packedSize would be -1 as well.

The argument array differs from the two environment arrays because it has one extra null slot, while the environment arrays have only their counted slots. The reader counts that extra slot in the range of the argument array and records whether it is null. A Jvm without arguments is the interesting edge here: its array is only the null slot. With the path "lib" the block is then 40 plus 4 plus 8 bytes, which is 52, and the reader should account for all of them.

The new read-back test uses three descriptions. One has no arguments and no environment, one has an empty argument and an empty value, and one has a repeated argument and a repeated variable name. The repeated name matters because Jvm keeps names and values in two parallel lists, so both entries should appear in the buffer in order. If something merged equal names on the way, the names and values would no longer match the row.

The handle deserves its own test. The interface describes exportLauncher as giving a copy of the object's data, so changing the Jvm after the export must not reach the buffer made from that handle. I export with "lib", "a" and the pair N and V, then change the path and append another argument and another pair. The buffer must still describe only the first state. A handle that merely pointed at the Jvm would fail this test at once.

A direct call to jvmLauncherStartJvm is the other half of the work. The launch tests probably reach it through Jvm::launch, but a non-zero result comes out of launch as an exception, so the number itself is not observed there. The function takes a plain function pointer, so I can pass a static member function, LaunchProbe::launch, that records its arguments and returns a chosen number. That needs no library to be loaded and leaves the fake runtime's record file alone.

The order of events is what matters in that test. The interface says that the environment pairs are set and then the launch function is called, so the probe reads WRAPKIN_TEST_VAR from inside the call. Reading it afterwards would also pass if the variable were set too late. Each round starts with the variable unset through EnvOverride, and I check that building the data has not set it already. The results 0, 1 and -3 must come back unchanged, with exactly one call each and the arguments the Jvm holds.

The reader follows its pointers without checking them against the buffer first. A badly wrong pointer can therefore crash a test instead of giving a tidy failure, which I accept because a crash is still a failure and readAt already behaves that way in the present checks. The literal offsets and the "V" comparison stay where they are. The only other things to change are the include for std::sort and the comment at the top, which should mention the new coverage.

@@ -2,7 +2,9 @@
  * Unit tests for the JVM launcher library and the Jvm class. They check the byte size and layout
  * that jvmLauncherCreateJvmlLauncherData builds from a Jvm's exported handle, and that creation
  * measures, fills and closes that handle in a fixed order through a JvmlLauncherApi table. They
- * also check that the flat entry points are exported by name, how launching drives the fake
+ * also check that the built data reads back as what the Jvm held when its handle was exported, that
+ * the flat entry points are exported by name, what jvmLauncherStartJvm does around the launch
+ * function it is given, how launching drives the fake
  * runtime library, and how Jvm builds its command line from a CfgFile. Every fixture sends log
  * output to a RecordingLogAppender, so tests compare trace lines; JvmLaunchTest also sets, for its
  * own scope, the environment variables through which the fake library records its call to a file.
@@ -12,7 +14,9 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -93,6 +97,76 @@
 };
 
 typedef std::vector<std::string> Strings;
+
+// Reads launcher data back through its own pointers and remembers which bytes each piece takes up,
+// so a test can compare contents without knowing offsets. The pointers are followed unchecked.
+class DataReader {
+ public:
+  explicit DataReader(const JvmlLauncherData* data)
+      : base(reinterpret_cast<const char*>(data)) {
+    addSpan(data, sizeof(JvmlLauncherData));
+    libPath = readString(data->libPath);
+    // Only the argument array has a null slot after its counted ones.
+    args = readStrings(data->argv, data->argc, 1);
+    argsEndWithNull =
+        readAt(data->argv, std::size_t(data->argc) * sizeof(char*)) == nullptr;
+    envNames = readStrings(data->envNames, data->envCount, 0);
+    envValues = readStrings(data->envValues, data->envCount, 0);
+  }
+
+  // The bytes that all pieces take up together when they lie side by side from the buffer's start;
+  // -1 when there is a gap or an overlap.
+  int packedSize() const {
+    std::vector<Span> sorted = spans;
+    // An empty array may share its offset with the next piece, so it must sort before it.
+    std::sort(sorted.begin(), sorted.end(), [](const Span& a, const Span& b) {
+      return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::ptrdiff_t end = 0;
+    for (const Span& span : sorted) {
+      if (span.begin != end) {
+        return -1;
+      }
+      end = span.end;
+    }
+    return int(end);
+  }
+
+  std::string libPath;
+  Strings args;
+  bool argsEndWithNull = false;
+  Strings envNames;
+  Strings envValues;
+
+ private:
+  // Offsets from the buffer's start; `end` is one past the last byte.
+  struct Span {
+    std::ptrdiff_t begin;
+    std::ptrdiff_t end;
+  };
+
+  void addSpan(const void* start, std::size_t bytes) {
+    const std::ptrdiff_t begin = static_cast<const char*>(start) - base;
+    spans.push_back({begin, begin + std::ptrdiff_t(bytes)});
+  }
+
+  std::string readString(const char* s) {
+    addSpan(s, std::strlen(s) + 1);
+    return s;
+  }
+
+  Strings readStrings(const void* slots, int count, int extraSlots) {
+    addSpan(slots, std::size_t(count + extraSlots) * sizeof(char*));
+    Strings out;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(readString(readAt(slots, std::size_t(i) * sizeof(char*))));
+    }
+    return out;
+  }
+
+  const char* const base;
+  std::vector<Span> spans;
+};
 
 // The recorded events that contain `text`, without their line numbers:
 // "LEVEL file function: message".
@@ -149,6 +223,8 @@
   EXPECT_EQ(base + 77, readAt(base, 59));
   EXPECT_EQ(nullptr, readAt(base, 67));
   EXPECT_EQ(0, std::memcmp(base + 75, "a\0bc", 5));
+  // The reader used by the other tests agrees with the layout worked out by hand.
+  EXPECT_EQ(80, DataReader(data.get()).packedSize());
 }
 
 TEST_F(JvmLauncherTest, EachEnvironmentPairAddsItsBytes) {
@@ -205,8 +281,68 @@
     if (filled) {
       // The slot at offset 32 points to an array whose first entry is the first variable's value.
       EXPECT_STREQ("V", readAt(readAt(bytes, 32), 0));
-    }
-  }
+      // Extra room changes neither the contents nor how far they reach.
+      const DataReader reader(result);
+      EXPECT_EQ("lib", reader.libPath);
+      EXPECT_EQ(Strings({"arg"}), reader.args);
+      EXPECT_EQ(Strings({"N"}), reader.envNames);
+      EXPECT_EQ(Strings({"V"}), reader.envValues);
+      EXPECT_EQ(size, reader.packedSize());
+    }
+  }
+}
+
+TEST_F(JvmLauncherTest, DataReadsBackAsWhatTheJvmHeld) {
+  const struct {
+    std::string libPath;
+    Strings args;
+    Strings envNames;
+    Strings envValues;
+  } rows[] = {
+      {"lib", {}, {}, {}},
+      {"lib", {""}, {"N"}, {""}},
+      // Repeated arguments and names are kept, in order.
+      {"/rt/lib", {"-Dx=a b", "Main", "Main"}, {"A", "B", "A"}, {"1", "2", "3"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.args));
+    Jvm jvm;
+    jvm.setLibPath(row.libPath);
+    for (const std::string& arg : row.args) {
+      jvm.addArgument(arg);
+    }
+    for (std::size_t i = 0; i < row.envNames.size(); ++i) {
+      jvm.addEnvVariable(row.envNames[i], row.envValues[i]);
+    }
+
+    int size = 0;
+    const DataPtr data = createData(jvm, &size);
+    ASSERT_NE(nullptr, data);
+    const DataReader reader(data.get());
+    EXPECT_EQ(row.libPath, reader.libPath);
+    EXPECT_EQ(row.args, reader.args);
+    EXPECT_TRUE(reader.argsEndWithNull);
+    EXPECT_EQ(row.envNames, reader.envNames);
+    EXPECT_EQ(row.envValues, reader.envValues);
+    EXPECT_EQ(size, reader.packedSize());
+  }
+}
+
+TEST_F(JvmLauncherTest, HandleKeepsTheStateAtItsExport) {
+  Jvm jvm;
+  jvm.setLibPath("lib").addArgument("a").addEnvVariable("N", "V");
+  void* const handle = jvm.exportLauncher();
+  // The handle is a copy, so none of this may reach the data made from it.
+  jvm.setLibPath("other").addArgument("b").addEnvVariable("M", "W");
+
+  const DataPtr data(
+      jvmLauncherCreateJvmlLauncherData(jvmLauncherGetAPI(), handle, nullptr));
+  ASSERT_NE(nullptr, data);
+  const DataReader reader(data.get());
+  EXPECT_EQ("lib", reader.libPath);
+  EXPECT_EQ(Strings({"a"}), reader.args);
+  EXPECT_EQ(Strings({"N"}), reader.envNames);
+  EXPECT_EQ(Strings({"V"}), reader.envValues);
 }
 
 TEST_F(JvmLauncherTest, OneCreationMeasuresTwiceAndFillsOnce) {
@@ -460,6 +596,49 @@
   EXPECT_FALSE(isFakeJliLoaded());
 }
 
+// A launch function for jvmLauncherStartJvm that records what it sees and returns a chosen result.
+struct LaunchProbe {
+  static inline int callCount, result;
+  static inline Strings args;
+  // The value of WRAPKIN_TEST_VAR during the call.
+  static inline std::string env;
+
+  static int launch(int argc, char** argv, int, const char**, int,
+                    const char**, const char*, const char*, const char*,
+                    const char*, unsigned char, unsigned char, unsigned char,
+                    int) {
+    ++callCount;
+    for (int i = 0; i < argc; ++i) {
+      args.push_back(readAt(argv, std::size_t(i) * sizeof(char*)));
+    }
+    const char* const value = getenv("WRAPKIN_TEST_VAR");
+    env = value != nullptr ? value : "(unset)";
+    return result;
+  }
+};
+
+TEST_F(JvmLaunchTest, StartJvmSetsTheEnvironmentAndReturnsTheResult) {
+  for (const int result : {0, 1, -3}) {
+    SCOPED_TRACE(result);
+    // The previous round's start set the variable; each round begins without it.
+    const EnvOverride unset("WRAPKIN_TEST_VAR", nullptr);
+    LaunchProbe::callCount = 0;
+    LaunchProbe::result = result;
+    LaunchProbe::args.clear();
+    LaunchProbe::env.clear();
+
+    const DataPtr data = createData(jvm);
+    ASSERT_NE(nullptr, data);
+    // Building the data only describes the variable; the start sets it.
+    EXPECT_EQ(nullptr, getenv("WRAPKIN_TEST_VAR"));
+
+    EXPECT_EQ(result, jvmLauncherStartJvm(data.get(), LaunchProbe::launch));
+    EXPECT_EQ(1, LaunchProbe::callCount);
+    EXPECT_EQ(jvm.getArguments(), LaunchProbe::args);
+    EXPECT_EQ("/usr/lib:/app", LaunchProbe::env);
+  }
+}
+
 TEST_F(JvmLaunchTest, WritesDebugLinesOnlyForExactlyTrue) {
   const std::string lines = std::string("jli lib: [") + FAKE_JLI_PATH +
                             "]\n"
